The window key tests check a hand-picked set of keys and, for the keymap as a whole, only that rows are unique and described. The key help could therefore list a key that does nothing or runs another action, and no test would notice.

Please extend the tests so that every key in the keymap is checked, both as a mapping and as a real press in the window. Also cover promises of the dispatch that have no check yet: tool buttons, text fields, removal of one owner's handlers, a successful trigger, and separate dispatches for separate windows. Existing checks stay.

The key help and the key dispatch both promise something about the same table, and the tests should tie the two together. Today the test over `WindowKeys::keymap()` inserts each action and each key into a set and checks that the description is not empty. Those are checks on the table as data. Nothing in that loop asks what `actionFor` returns for the keys it walks over.

A concrete row shows the gap. Suppose the row for `WindowAction::Freeze` lists `Qt::Key_Space` and `Qt::Key_PageDown`, and `actionFor` returns no action for `Qt::Key_PageDown`. Under the present loop both keys go into the set for the first time, the description is there, and the test passes. With a loop that builds a `QKeyEvent` from each listed key, the second key gives `std::nullopt` where `WindowAction::Freeze` is expected, and the failure names the label and the key value.

I could instead add more named cases to the hand-written list in `KeysMapToTheirActions`. That list is useful because it states literal expectations that do not come from the program, so I keep it. It has to be extended by hand for each new row, though, and the enum already has actions such as `CycleDelay` and `ToggleInfo` whose keys I would rather read from the table than repeat. Walking `keymap()` covers a new row as soon as it exists.

The two styles complement each other. The table-driven test cannot notice that someone bound the wrong key on purpose, since the table is its only source of truth. The literal cases can. For that reason I add only two rows to the literal list: `Qt::Key_M` with `Qt::MetaModifier`, and `Qt::Key_M` with `Qt::ControlModifier | Qt::ShiftModifier`. The comment above the list speaks only of Ctrl and Alt, while the header also names Meta, so the comment gains Meta as well.

The combined modifier case is the more interesting one. Shift is let through, so an implementation that compared the modifiers for equality with single values could accept Ctrl+Shift+M by accident. The expected result is `std::nullopt`, because Ctrl is held, whatever else is held with it.

In the table-driven mapping test, each key is tried plain, auto-repeated, and with each of Ctrl, Alt and Meta. Plain must give `row.action`, and the other four must give no action. I leave Shift out of this loop. The header does not say in so many words that Shift is accepted for every key, and the literal cases already state the two situations where it matters.

Mapping is only half of the path, because a key also has to travel through the event filter to a handler. I therefore want a second table-driven test on the shown window. It registers one acting handler per row, presses each listed key on the focused button, and expects the recorded actions to be exactly a vector holding `row.action`. Comparing the whole vector catches a wrong action, a missing call and a double call in one check. A `QSignalSpy` on the button confirms that none of these keys clicks it.

The header says that a key of this table never reaches a push or tool button. The neighbouring check covers only the push button. `QToolButton` is a separate class from `QPushButton`, so a filter that tests for `QPushButton` alone would pass today and still let Space press a tool button. I add a focused `QToolButton` while the handler declines, and I expect the handler to be asked again and the click count to stay at 0. The comment on the check box that follows then has to mention both kinds of button.

The opposite promise is that a declined key goes on to other widgets. The check box shows this for Space, but a letter typed into a text field is the case where a swallowed key would be most annoying. With a `Flip` handler that returns false, typing `'m'` into a `QLineEdit` has to leave the text `m`. Typing `'x'` afterwards, which is not bound, has to give `mx` without asking the handler again. I use a lower bound for the first count, because a declined press may be offered more than once on its way, and an exact count would pin something the header does not promise.

For `trigger()`, the order test has only the negative result at its end, where no handler is left. I add the positive one at the point where the newer handler declines and the older one acts: `trigger` must return true and `calls` must be newer followed by older, the same as after the Escape key. This matches the header's statement that it runs the action as its key would.

Removing handlers deserves its own test, with two owners and two actions. One owner holds `Flip` and `Rotate` handlers, the other an older `Flip` handler. `handlerCount()` goes from 0 to 3, and to 1 after `removeHandlers` for the first owner. The M key then reaches the remaining `Flip` handler, and triggering `Rotate` returns false. An implementation that removed only one entry, or removed by action, would fail here. I do not assert `handlerCount()` after an owner has merely been destroyed, since the entry could be dropped lazily, and the header does not settle that.

The test with two windows shows that the fixture's handler is not asked for a key in the other window, but that window has no dispatch at all. I first check that `WindowKeys::of(&other)` is `nullptr`, which documents that looking up does not create anything. At the end I make a dispatch with `forWindow(other)`, check that it is a different object which `of` now finds, and give it its own `Flip` handler. Pressing M there must raise `otherAsked` to 1 and leave `asked` at 1.

Lifetimes need a little care in these tests. Handlers capture local counters by reference, so they must not run after the test body, and no key is sent after the last check. In the two-window test `other` is declared after `owner`, so the second window goes first, and its dispatch probably goes with it as a child. The extra widgets in the fixture window have `window` as their parent, so they need no cleanup of their own.

Finally, the includes have to follow what the tests use. `std::set` and `std::unique_ptr` are already used here while `<optional>` is the only standard header in its block, so I add `<memory>` and `<set>` together with `<string>` and `<vector>` for the new tests, plus `QLineEdit` and `QToolButton`. Everything asserted comes from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -1,18 +1,25 @@
 // The one key dispatch of the main window: which key is which action, who is asked, and that a key
-// nobody acts on reaches the widgets as before.
+// nobody acts on reaches the widgets as before. The checks on the whole table read it from keymap(),
+// so that a new row of the key help is covered without a new case here.
 
 #include "view/window/window_keys.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using ui::WindowAction;
 using ui::WindowKeys;
@@ -21,8 +28,8 @@
 
 TEST(MirrorKeysTest, KeysMapToTheirActions) {
     // No expected action means the key is left to the widgets. Shift is let through, as a capital
-    // M or "?" needs it, but Ctrl or Alt turns a bound key into no action. An auto-repeated press
-    // also gives none, so that holding R does not keep rotating.
+    // M or "?" needs it, but Ctrl, Alt or Meta turns a bound key into no action, with Shift or
+    // without. An auto-repeated press also gives none, so that holding R does not keep rotating.
     struct Case {
         const char* name;
         int key;
@@ -43,6 +50,8 @@
         {"? (Shift)", Qt::Key_Question, Qt::ShiftModifier, false, WindowAction::ShowKeys},
         {"Ctrl+S is not a snapshot", Qt::Key_S, Qt::ControlModifier, false, std::nullopt},
         {"Alt+F11", Qt::Key_F11, Qt::AltModifier, false, std::nullopt},
+        {"Meta+M", Qt::Key_M, Qt::MetaModifier, false, std::nullopt},
+        {"Ctrl+Shift+M", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, false, std::nullopt},
         {"held R turns once", Qt::Key_R, Qt::NoModifier, true, std::nullopt},
         {"X", Qt::Key_X, Qt::NoModifier, false, std::nullopt},
     };
@@ -63,8 +72,27 @@
     for (const auto& row : WindowKeys::keymap()) {
         EXPECT_TRUE(actions.insert(row.action).second) << row.keyLabel.toStdString();
         EXPECT_FALSE(row.description.isEmpty());
+        // The key help would show such a row without saying which key to press.
+        EXPECT_FALSE(row.keyLabel.isEmpty()) << row.description.toStdString();
+        EXPECT_FALSE(row.keys.empty()) << row.description.toStdString();
         for (int key : row.keys)
             EXPECT_TRUE(keys.insert(key).second) << "key bound twice: " << row.keyLabel.toStdString();
+    }
+}
+
+TEST(MirrorKeysTest, EveryKeyOfTheTableGivesItsActionUnlessHeldOrWithCtrlAltOrMeta) {
+    for (const auto& row : WindowKeys::keymap()) {
+        for (int key : row.keys) {
+            SCOPED_TRACE(row.keyLabel.toStdString() + ", key " + std::to_string(key));
+            const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+            EXPECT_EQ(WindowKeys::actionFor(plain), row.action);
+            const QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            EXPECT_FALSE(WindowKeys::actionFor(held).has_value());
+            for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+                const QKeyEvent combined(QEvent::KeyPress, key, modifier);
+                EXPECT_FALSE(WindowKeys::actionFor(combined).has_value());
+            }
+        }
     }
 }
 
@@ -116,8 +144,18 @@
     EXPECT_GE(asked, 2);
     EXPECT_EQ(clicked.count(), 0) << "a key of the mirror pressed the focused button";
 
-    // The handler still declines, but a check box is not covered by the rule for push buttons and
-    // has to toggle on Space.
+    // A tool button is a class of its own, and Space presses it just like a push button.
+    auto* tool = new QToolButton(&window);
+    QSignalSpy toolClicked(tool, &QToolButton::clicked);
+    tool->show();
+    tool->setFocus();
+    const int askedBefore = asked;
+    QTest::keyClick(tool, Qt::Key_Space);
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_EQ(toolClicked.count(), 0) << "a key of the mirror pressed the focused tool button";
+
+    // The handler still declines, but a check box is not covered by the rule for push and tool
+    // buttons and has to toggle on Space.
     auto* box = new QCheckBox("box", &window);
     // A child added to a window that is already visible stays hidden until shown, and a hidden
     // widget cannot take the focus.
@@ -148,6 +186,10 @@
     calls.clear();
     newerActs = false;
     QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList({"newer", "older"}));
+    calls.clear();
+    // trigger() asks in the same order as the key and reports that one of them acted.
+    EXPECT_TRUE(keys.trigger(WindowAction::LeaveFullscreen));
     EXPECT_EQ(calls, QStringList({"newer", "older"}));
     calls.clear();
     // Destroying the owner is enough to drop its handler, with no call to removeHandlers(). The
@@ -162,6 +204,71 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(MirrorKeysDispatch, EveryKeyOfTheTableRunsTheHandlerOfItsActionOnce) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QObject owner;
+    std::vector<WindowAction> ran;
+    for (const auto& row : WindowKeys::keymap()) {
+        keys.addHandler(row.action, &owner, [&ran, action = row.action] {
+            ran.push_back(action);
+            return true;
+        });
+    }
+    for (const auto& row : WindowKeys::keymap()) {
+        for (int key : row.keys) {
+            SCOPED_TRACE(row.keyLabel.toStdString() + ", key " + std::to_string(key));
+            ran.clear();
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+            // The whole list is compared, so a wrong, a missing and a second call all fail.
+            EXPECT_EQ(ran, std::vector<WindowAction>{row.action});
+        }
+    }
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(MirrorKeysDispatch, LettersNoHandlerTakesAreTypedIntoATextField) {
+    QObject owner;
+    int asked = 0;
+    keys.addHandler(WindowAction::Flip, &owner, [&] {
+        ++asked;
+        return false;
+    });
+    auto* field = new QLineEdit(&window);
+    field->show();
+    field->setFocus();
+    QTest::keyClick(field, 'm');
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(field->text(), QString("m"));
+    // X is not bound, so the handler is not even asked.
+    const int askedBefore = asked;
+    QTest::keyClick(field, 'x');
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(field->text(), QString("mx"));
+}
+
+TEST_F(MirrorKeysDispatch, RemovingAnOwnerDropsAllItsHandlersAndLeavesThoseOfOthers) {
+    QObject staying;
+    QObject leaving;
+    QStringList calls;
+    const auto add = [&](WindowAction action, QObject* owner, const QString& name) {
+        keys.addHandler(action, owner, [&calls, name] {
+            calls << name;
+            return true;
+        });
+    };
+    EXPECT_EQ(keys.handlerCount(), 0);
+    add(WindowAction::Flip, &staying, "staying flip");
+    add(WindowAction::Flip, &leaving, "leaving flip");
+    add(WindowAction::Rotate, &leaving, "leaving rotate");
+    EXPECT_EQ(keys.handlerCount(), 3);
+
+    keys.removeHandlers(&leaving);
+    EXPECT_EQ(keys.handlerCount(), 1);
+    QTest::keyClick(button, Qt::Key_M);
+    EXPECT_FALSE(keys.trigger(WindowAction::Rotate));
+    EXPECT_EQ(calls, QStringList({"staying flip"}));
+}
+
 TEST_F(MirrorKeysDispatch, KeysOfAnotherWindowAreNotLookedAt) {
     QObject owner;
     int asked = 0;
@@ -173,6 +280,8 @@
     QWidget other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // Looking a dispatch up does not make one.
+    EXPECT_EQ(WindowKeys::of(&other), nullptr);
     QTest::keyClick(&other, Qt::Key_M);
     EXPECT_EQ(asked, 0);
     // The same key sent to the fixture's window shows that the handler does work, so the zero
@@ -182,6 +291,20 @@
     // A child widget leads to the dispatch of its window, so callers need not look up the
     // top-level widget first.
     EXPECT_EQ(&WindowKeys::forWindow(*button), &keys) << "one dispatch per window";
+    EXPECT_EQ(WindowKeys::of(button), &keys);
+
+    // With a dispatch of its own, the other window runs its own handler and still not this one.
+    WindowKeys& otherKeys = WindowKeys::forWindow(other);
+    EXPECT_NE(&otherKeys, &keys);
+    EXPECT_EQ(WindowKeys::of(&other), &otherKeys);
+    int otherAsked = 0;
+    otherKeys.addHandler(WindowAction::Flip, &owner, [&] {
+        ++otherAsked;
+        return true;
+    });
+    QTest::keyClick(&other, Qt::Key_M);
+    EXPECT_EQ(otherAsked, 1);
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
